When the AVX2 SHA-512 path is given an odd run of three or more blocks, the last block drops out of the pipeline. It is hashed separately after the last pair, whose own rounds carry no schedule work. Please have that leftover block's words prepared during the preceding pair's rounds, as for any other block. Digests must stay identical, and no byte past the input may be read.

`BlocksVex` works on pairs: while it runs the rounds of one pair, it makes the message words of the next. The loop condition is `count >= 4`, so this only happens when a complete pair follows. With an odd count, the final pair runs with its words already made and nothing else to prepare. The remaining block then goes to `BlocksVexOne`, which probably makes the words among that block's own rounds. The result is correct, but the odd block misses the arrangement this function exists for, and the last pair's rounds have room that goes unused.

The obstacle is `Load`, which takes one pointer and always reads the second block 128 bytes after the first. Simply lowering the loop bound to 3 would make it read 128 bytes beyond the input. I prefer to give `Load` a pointer for each block and pass the leftover block twice. Both halves of each vector then hold valid words, the schedule steps stay as they are, and the second half's words are simply never used. Copying the block into a padded 256-byte buffer would also avoid the over-read, but it adds a copy for no benefit. A separate 128-bit pipeline for one block would add code to a function whose comments worry about its size.

With `count` equal to 3, the present loop is skipped, the first two blocks run as the last pair, `count` drops to 1 and `BlocksVexOne` takes the third. Under the new condition the loop runs once: it loads the third block into both halves, makes its words during the rounds of the first two, and leaves `count` at 1 with `current` pointing at the new words. The closing loop then runs one half. With `count` equal to 5, the present code makes one pipelined pass, then runs a pair and a lone block. The new code makes two passes, the second with the fifth block in both halves, and closes with that block.

Even counts behave as before: 4 still gives one pass followed by a pair, and 2 goes straight to the closing loop. After the main loop `count` can only be 1 or 2, so it can serve directly as the closing loop's bound, and the trailing call to `BlocksVexOne` has no case left to handle. The first `Load`, ahead of the main loop, always has two real blocks because a count below 2 is handled earlier in the function, so it passes `blocks` and `blocks + 128`.

Callers should see no difference except possibly in speed, and I would measure that on short odd runs before claiming a gain, since the leftover block now costs 256-bit steps for one useful half. A test should select `TEnginePath::AvxBmi2` through `UsePath` where available and compare its digests with the portable path's for runs of one to nine blocks, fed in a single call. Placing the input flush against the end of its allocation, under a memory checker, would also confirm that nothing past the odd block is read.

@@ -158,13 +158,15 @@
         return _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n));
     }
 
-    __attribute__((target("avx2"))) void Load(const std::uint8_t* blocks)
+    // The first words of two blocks, which need not lie side by side: a
+    // block without a partner is given twice.
+    __attribute__((target("avx2"))) void Load(const std::uint8_t* firstBlock, const std::uint8_t* secondBlock)
     {
         const __m256i byteSwap = _mm256_set_epi64x(0x08090a0b0c0d0e0f, 0x0001020304050607, 0x08090a0b0c0d0e0f,
                                                    0x0001020304050607);
         for (std::size_t j = 0; j < 8; ++j) {
-            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * j));
-            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 128 + 16 * j));
+            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firstBlock + 16 * j));
+            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(secondBlock + 16 * j));
             Y[j] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), byteSwap);
             Y[j + 8] = Y[j];
             StoreKw(2 * j, Y[j]);
@@ -363,7 +365,7 @@
     TSchedulePair next;
     next.Y = reinterpret_cast<__m256i*>((reinterpret_cast<std::uintptr_t>(room) + 31) / 32 * 32);
     next.Kw = words[0][0];
-    next.Load(blocks);
+    next.Load(blocks, blocks + 128);
 #pragma GCC unroll 1
     for (std::size_t t = 0; t < 64; t += 16) {
         next.Make<0>(next.Y, t);
@@ -376,10 +378,14 @@
         next.Make<3>(next.Y + 4, t + 14);
     }
     std::size_t current = 0;
-    // While another pair follows, its words are made among these rounds.
-    for (; count >= 4; count -= 2, blocks += 256, current ^= 1) {
+    // While blocks follow this pair, the words of the next two are made
+    // among these rounds. The block left over by an odd count stands in
+    // both halves of the vectors, so that nothing past it is read; the
+    // second half's words then go unused.
+    for (; count >= 3; count -= 2, blocks += 256, current ^= 1) {
+        const std::uint8_t* following = blocks + 256;
         next.Kw = words[current ^ 1][0];
-        next.Load(blocks + 256);
+        next.Load(following, count == 3 ? following : following + 128);
 #pragma GCC unroll 1
         for (std::size_t half = 0; half < Opaque(2); ++half) {
             const std::uint64_t* kw = words[current][half];
@@ -394,9 +400,10 @@
             AddInto(chain, {a, b, c, d, e, f, g, h});
         }
     }
-    // The last pair, its words made.
-#pragma GCC unroll 1
-    for (std::size_t half = 0; half < 2; ++half) {
+    // The last pair, or the block left over, its words made: `count` is
+    // two or one here.
+#pragma GCC unroll 1
+    for (std::size_t half = 0; half < count; ++half) {
         TWordsMade made{words[current][half]};
         auto [a, b, c, d, e, f, g, h] = chain;
         std::uint64_t bc = b ^ c;
@@ -405,10 +412,6 @@
             SixteenRounds<false>(made, t, a, b, c, d, e, f, g, h, bc);
         AddInto(chain, {a, b, c, d, e, f, g, h});
     }
-    count -= 2;
-    blocks += 256;
-    if (count)
-        BlocksVexOne(chain, blocks, count);
 }
 
 // Flattened: the schedule's steps, which need AVX-512, are inlined here,
